The test of pieces deflated ahead replaces the file only with one that also carries a newer modification time, so it cannot show that a different file is refused for being different. Cover a replacement whose size and times match the file it replaces.

The `Replaced` case writes `after` to `new.xef` and renames it over `packedName`. The replacement therefore differs from the first file in two ways at once: it is another file, and it was written later, so its modification time normally differs too. An implementation that compared only size and modification time would still pass this case. The rule for reusing members of an expanded archive names the same file, size and modification time, and the pieces deflated ahead should probably be held to the same three things. Nothing in the present cases isolates the first of them.

I add a case, `ReplacedTimesKept`, that does the same replacement and then sets the access and modification times from `made` with `utimensat`. Its table row expects `false`, like the existing replacement. I keep `Replaced` as it is, because a plain replacement without adjusted times is the ordinary situation and deserves its own row. Changing it to restore the times would lose that check.

The new case is only worth something if its setup is exact, so it reads the file's status again and asserts that the inode differs while the size and both parts of the modification time match. The inode must differ because `new.xef` is created while the first file still exists under its own name. The size matches because `before` and `after` are both generated with `kSize`. The times written back come from the same file system, so they should survive to the nanosecond. If a host breaks any of these conditions, the test stops at the setup instead of passing for the wrong reason.

As an example, suppose the first file has inode 100 and modification time 50 s. Under `Replaced`, the new file might have inode 101 and time 51 s, so a check of the time alone refuses it. Under `ReplacedTimesKept` it has inode 101 and time 50 s, and only a check of which file it is can refuse it. What the test pins down is that the archive then holds the content of `after`, not the earlier pieces.

@@ -40,7 +40,7 @@
   constexpr size_t kSize = (size_t{3} << 20) + 5;  // three whole pieces and a short one
   const std::string before = projectLikeText(kSize, 4);
   const std::string after = projectLikeText(kSize, 5);
-  enum class Change { RenamedRewrittenTimesKept, RewrittenNewTime, Replaced };
+  enum class Change { RenamedRewrittenTimesKept, RewrittenNewTime, Replaced, ReplacedTimesKept };
   struct Case {
     const char* what;
     Change change;
@@ -51,6 +51,7 @@
        true},
       {"rewritten in place at a later time", Change::RewrittenNewTime, false},
       {"replaced by another file of the same size", Change::Replaced, false},
+      {"replaced by another file of the same size and times", Change::ReplacedTimesKept, false},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -83,6 +84,20 @@
         writeFile(folder / "new.xef", after);
         fs::rename(folder / "new.xef", folder / packedName);
         break;
+      case Change::ReplacedTimesKept: {
+        writeFile(folder / "new.xef", after);
+        fs::rename(folder / "new.xef", folder / packedName);
+        const struct timespec times[2] = {made.st_atim, made.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / packedName).c_str(), times, 0), 0);
+        // Size and time are those of the first file: only being another file tells it apart.
+        struct stat replaced {};
+        ASSERT_EQ(::stat((folder / packedName).c_str(), &replaced), 0);
+        ASSERT_NE(replaced.st_ino, made.st_ino);
+        ASSERT_EQ(replaced.st_size, made.st_size);
+        ASSERT_EQ(replaced.st_mtim.tv_sec, made.st_mtim.tv_sec);
+        ASSERT_EQ(replaced.st_mtim.tv_nsec, made.st_mtim.tv_nsec);
+        break;
+      }
     }
 
     std::string error;
